Hashing a frame whose rows are padded first builds a second, complete copy of its pixels in memory, and only then computes the hash over that copy. The same happens on a big-endian host. The buffer therefore grows with the whole frame, and every pixel byte is written out and later read back from a frame-sized block. Hashing such a frame should need extra memory for no more than about one row, whatever the frame's height. Every hash value must stay exactly as it is today, because the fingerprints are compared between runs and builds.

When the rows are contiguous and the host is little-endian, FrameHasher::Hash gives frame.pixels directly to Xxh64 and needs no buffer. In the other case it resizes scratch_ to bytes, the size of all the frame's pixels, writes each pixel as two bytes with the low byte first, and hashes the result only after the last row. The repacking itself is needed, because the hash must skip the pitch's padding and see little-endian values. Keeping every repacked row until the end is not needed.

The cause lies in Xxh64 rather than in the loop over rows. Xxh64 takes one pointer and one size, and its lanes v1 to v4 are local variables that disappear when it returns. A caller that has its input in several pieces can only join the pieces first, and this is what scratch_ is for. The algorithm does not require that: between stripes its state is just the four lanes, the number of bytes seen so far and fewer than 32 bytes that do not yet fill a stripe.

So I move that state into a small class in the anonymous namespace, Xxh64Stream, with Update for a piece of input and Finish for the result. Xxh64 keeps its signature and becomes one Update followed by Finish. The outputs code and the tests call Xxh64, FrameHasher::Hash and HashText, so all of those must keep compiling and keep their results. The new class needs no declaration in the header, since only this file uses it.

One alternative is to write a second, row-aware version of the hash next to Xxh64 and leave the existing function alone. That would put two copies of the lane and tail arithmetic in one file, and they could drift apart without anyone noticing. With one implementation, the fixed values that the tests already expect from Xxh64 also check the arithmetic that the row path uses.

Another alternative is to skip scratch_ entirely on a little-endian host and pass each row to Update straight from frame memory. That saves a little more work, but then the repacking loop would run only on big-endian machines, where it is probably rarely tested. I prefer to keep one path for all frames that are not hashed in place. scratch_ then still serves frames whose rows are not contiguous, which is how the header describes it, and it merely shrinks to rowBytes.

The delicate part is a row that ends in the middle of a stripe. Hashing each row separately and combining the results would give a different value, so Update has to carry the unfinished stripe over. It keeps those bytes in tail_ and their count in held_. The next call first tops tail_ up to 32 bytes. If the new piece is too short for that, Update returns and goes on waiting. Otherwise it runs the stripe from tail_, continues with whole stripes directly from the input and stores whatever is left.

Take a frame 10 pixels wide and 3 high with a pitch of 16. Each row has 20 pixel bytes, so the frame has 60. Today scratch_ grows to 60 bytes, and Xxh64 runs one stripe and leaves 28 bytes for the tail code. With the stream, scratch_ is 20 bytes. The first row leaves held_ at 20. The second row gives 12 bytes to complete the stripe and leaves 8. The third row raises held_ to 28. Finish then sees a total_ of 60 and the same 28 remaining bytes, so the result is the same.

For a padded frame of 640 by 480, the buffer today is 614400 bytes, while the new one is 1280 bytes. A row of 1280 bytes is exactly 40 stripes, so tail_ is never used at that width. This is convenient, but it also means that a test at that size alone would not exercise the carry-over at all.

Short inputs need care, because the present code decides on size whether to fold the lanes or to start from seed + kP5. The stream must decide on total_, not on the size of the last piece, and it must add total_ to h as the present code adds size. It therefore keeps seed_ beside the lanes. For "abc", total_ and held_ are both 3, so h starts as seed_ + kP5 and becomes that plus 3, just as it does now, and the expected text 44bc2cf5ad770999 still holds.

An empty input needs a word too. Xxh64 with size zero does not touch its data today, so a null pointer with size zero is harmless. Update uses std::memcpy, which should not be given a null pointer even for zero bytes, so it returns at once when size is zero. Finish then works on an empty tail_ and a total_ of 0, which is the same starting point as before.

Two smaller things follow. The comment on scratch_ now has to say that it holds one row and that frames of the same width, rather than the same size, allocate only once. The description at the top of the file has to explain the stream, since Xxh64 no longer contains the stripes itself. The code for the remaining bytes can stay as it is, because Finish sets p and end to the bounds of tail_ and that code works on exactly those two pointers. std::min needs the algorithm header, while cstring is already included.

The existing tests already pin the one-buffer results, including a 37-byte input that leaves 5 bytes after its one stripe. What I would still want covered is padded frames whose row size is not a multiple of 32, compared with Xxh64 over the tightly packed pixels. The frame of 10 by 3 is one good case. A frame 1 pixel wide and 40 high is another, because its rows of 2 bytes need sixteen Update calls to fill a single stripe and its 80 bytes leave a tail of 16.

@@ -1,11 +1,14 @@
 /*
- * Computes XXH64 over a byte buffer and applies it to frames. Xxh64 runs four 64-bit lanes over
- * 32-byte stripes and folds the lanes into one value. It then consumes the remaining 8-, 4- and
- * 1-byte pieces and ends with a shift-and-multiply mix. FrameHasher::Hash feeds it the frame's
- * pixels either straight from memory or repacked into scratch_.
+ * Computes XXH64 and applies it to frames. Xxh64Stream takes its input in pieces of any size. It
+ * runs four 64-bit lanes over 32-byte stripes and holds an unfinished stripe back until more bytes
+ * come. Its Finish folds the lanes into one value, consumes the remaining 8-, 4- and 1-byte pieces
+ * and ends with a shift-and-multiply mix. Xxh64 does all of this for a single buffer.
+ * FrameHasher::Hash either gives Xxh64 the frame's pixels straight from memory or feeds a stream
+ * row by row, each row repacked into scratch_.
  */
 #include "tools/render/frame_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,30 +42,65 @@
     return acc * kP1 + kP4;
 }
 
-}  // namespace
+// XXH64 over input that arrives in pieces. The result depends on the bytes and their order, not on
+// where one Update call ends and the next begins.
+class Xxh64Stream {
+  public:
+    explicit Xxh64Stream(std::uint64_t seed)
+        : seed_(seed), v1_(seed + kP1 + kP2), v2_(seed + kP2), v3_(seed), v4_(seed - kP1) {}
 
-std::uint64_t Xxh64(const void* data, std::size_t size, std::uint64_t seed) {
+    void Update(const void* data, std::size_t size);
+    std::uint64_t Finish() const;
+
+  private:
+    void Stripe(const std::uint8_t* p);
+
+    std::uint64_t seed_;
+    std::uint64_t v1_, v2_, v3_, v4_;
+    std::uint64_t total_ = 0;  // bytes given to Update so far
+    std::size_t held_ = 0;     // bytes waiting in tail_; fewer than 32 between calls
+    std::uint8_t tail_[32] = {};
+};
+
+void Xxh64Stream::Stripe(const std::uint8_t* p) {
+    v1_ = Round(v1_, Read64(p));
+    v2_ = Round(v2_, Read64(p + 8));
+    v3_ = Round(v3_, Read64(p + 16));
+    v4_ = Round(v4_, Read64(p + 24));
+}
+
+void Xxh64Stream::Update(const void* data, std::size_t size) {
+    // An empty piece may come with a null pointer, which memcpy must not see.
+    if (size == 0) return;
     const auto* p = static_cast<const std::uint8_t*>(data);
     const std::uint8_t* const end = p + size;
+    total_ += size;
+    // A stripe left unfinished by the previous call is completed first.
+    if (held_ > 0) {
+        const std::size_t take = std::min(sizeof(tail_) - held_, size);
+        std::memcpy(tail_ + held_, p, take);
+        held_ += take;
+        p += take;
+        if (held_ < sizeof(tail_)) return;
+        Stripe(tail_);
+    }
+    for (; end - p >= 32; p += 32) Stripe(p);
+    held_ = static_cast<std::size_t>(end - p);
+    std::memcpy(tail_, p, held_);
+}
+
+std::uint64_t Xxh64Stream::Finish() const {
+    const std::uint8_t* p = tail_;
+    const std::uint8_t* const end = p + held_;
     std::uint64_t h;
     // Inputs shorter than 32 bytes skip the four lanes and start from the seed plus one constant.
-    if (size >= 32) {
-        std::uint64_t v1 = seed + kP1 + kP2;
-        std::uint64_t v2 = seed + kP2;
-        std::uint64_t v3 = seed;
-        std::uint64_t v4 = seed - kP1;
-        for (; end - p >= 32; p += 32) {
-            v1 = Round(v1, Read64(p));
-            v2 = Round(v2, Read64(p + 8));
-            v3 = Round(v3, Read64(p + 16));
-            v4 = Round(v4, Read64(p + 24));
-        }
-        h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
-        h = Merge(Merge(Merge(Merge(h, v1), v2), v3), v4);
+    if (total_ >= 32) {
+        h = std::rotl(v1_, 1) + std::rotl(v2_, 7) + std::rotl(v3_, 12) + std::rotl(v4_, 18);
+        h = Merge(Merge(Merge(Merge(h, v1_), v2_), v3_), v4_);
     } else {
-        h = seed + kP5;
+        h = seed_ + kP5;
     }
-    h += size;
+    h += total_;
     for (; end - p >= 8; p += 8) {
         h ^= Round(0, Read64(p));
         h = std::rotl(h, 27) * kP1 + kP4;
@@ -85,6 +123,14 @@
     return h;
 }
 
+}  // namespace
+
+std::uint64_t Xxh64(const void* data, std::size_t size, std::uint64_t seed) {
+    Xxh64Stream stream(seed);
+    stream.Update(data, size);
+    return stream.Finish();
+}
+
 std::uint64_t FrameHasher::Hash(const platform::FrameView& frame) {
     // A missing or empty frame is hashed as zero bytes, which always gives the same value.
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return Xxh64(nullptr, 0);
@@ -95,17 +141,20 @@
     if (frame.pitch == frame.width && std::endian::native == std::endian::little) {
         return Xxh64(frame.pixels, bytes);
     }
-    // scratch_ keeps its capacity between calls, so frames of the same size allocate only once.
-    scratch_.resize(bytes);
-    std::uint8_t* out = scratch_.data();
+    // scratch_ holds one repacked row at a time. It keeps its capacity between calls, so frames of
+    // the same width allocate only once.
+    scratch_.resize(rowBytes);
+    Xxh64Stream stream(0);
     for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* out = scratch_.data();
         const std::uint16_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
         for (int x = 0; x < frame.width; ++x) {
             *out++ = static_cast<std::uint8_t>(row[x]);
             *out++ = static_cast<std::uint8_t>(row[x] >> 8);
         }
+        stream.Update(scratch_.data(), rowBytes);
     }
-    return Xxh64(scratch_.data(), bytes);
+    return stream.Finish();
 }
 
 std::string HashText(std::uint64_t hash) {
